When the condition given to WaitUntil or WaitWhile throws, the exception does not end the routine the way an exception in its body does. It escapes into whatever code is checking the wait, no error is logged for the routine, and its chain is not marked as failed. A throwing condition should count as a failure of the routine that waits on it: log an error with the exception's message, end that routine together with the routines that await it, and run nothing after the wait. Exceptions thrown in a routine's body must keep their present behaviour and log text.

The contract of a routine is that an exception thrown inside it ends only that routine, along with the routines that await it, and is logged as an error. For the coroutine body this holds, because the compiler routes an escaping exception to unhandled_exception, which sets state->failed and calls Log::Error. A wait condition is also the routine's own code, but it does not run inside the coroutine. SetWait moves the whole RoutineWait into the shared RoutineState, and the world calls the stored function later, while the routine is suspended.

At that point unhandled_exception has no part in what happens. The present SetWait stores the std::function exactly as it receives it, so a throw leaves through the function's call operator into the scheduler. I have not confirmed what the scheduler does with it; probably nothing catches it there, and then one bad condition cuts short the frame for the other routines too. Whatever happens further up, this code neither sets failed nor logs anything for the chain.

Take a routine that waits on a condition that throws std::runtime_error("no data"). Under the present lines, state->wait.condition is the caller's function, the first check throws, the exception propagates to the code that made the check, and state->failed is still false. Under the new lines the same check logs "Exception in a routine's wait condition; the routine ends: no data", sets state->failed to true and returns true to its caller. An exception of a type not derived from std::exception gives the same text without the colon and the message.

The natural place for the guard is SetWait. It is where the condition and the RoutineState first meet, and the guard needs both: the condition to call, and the state to mark as failed. WaitUntilCondition only builds a RoutineAwaiter and does not know which chain will await it. A try block around the scheduler's check would also work, but it would put the rules for failing a chain in a second file, while this file already owns them for exceptions thrown in the body.

Catching the exception is the easy half; the harder half is getting the chain ended. I do not want to destroy coroutine frames from inside the condition, because the function being executed is stored in the very state that would be cleaned up. It is safer to let the world end the chain at its usual point, after a step. The guard therefore returns true, which tells the scheduler that the wait is over and that it should resume the chain.

Resuming must not run the waiting routine, since its condition never held and the code after the co_await relies on it. The scheduler resumes through state->leaf, which is a plain std::coroutine_handle<>, so the guard points it at std::noop_coroutine(). The step then does nothing and returns with failed set. This is the same situation that FinalAwaiter creates when a nested routine throws: it returns a no-op handle and leaves the outer routine suspended at its co_await.

That similarity is what makes me trust the approach. After a nested failure the root is not done, so the world must already look at failed after a step in order to end the chain. I expect the new case to pass through the same check, although it still has to be confirmed that nothing before the resume treats a failed state differently. If the chain were not ended there, the condition would be checked again and the error would be logged again, so a test would notice quickly.

Returning false instead would look simpler, but it means that the condition does not hold yet. The scheduler would keep the routine waiting and might never look at failed, because no step takes place. Keeping the exception and rethrowing it inside the coroutine would be closer to ordinary C++, but it would need await_resume of RoutineAwaiter to throw. That function is noexcept and is defined in the header.

WaitWhile needs some care because it wraps the caller's condition in a negating lambda. If the guard sat inside that lambda, its true result would become false, and the failed chain would go on waiting. With the guard in SetWait, the exception passes through the negation first and is caught outside it. A WaitWhile condition that throws therefore ends the routine in the same way as a WaitUntil condition, and the comment on the negation should say why the guard is not there.

An empty std::function passed directly to WaitUntilCondition is a separate matter. I wrap the condition only when it is non-empty, so SetWait still stores an empty one as empty and the scheduler sees what it sees today. The same test leaves frame and time waits alone, since they carry no condition. Holding a raw RoutineState pointer in the wrapper is sound because the wrapper is stored in that same state.

Marking the chain failed and reporting the exception now happen in two situations, so I move that part of unhandled_exception into a shared helper that takes the message as an argument. The body case passes "Exception in a routine; it ends", and the helper appends a colon and what() as before, so both existing texts stay identical. The order stays as well: failed is set before anything is logged, and therefore before final suspension, where FinalAwaiter reads it. The null check on the state stays for a routine that has none.

The tests should start a routine whose condition throws and assert on the exact error text, on the fact that code after the wait did not run, and on routineCount() dropping. Other useful cases are the same condition under WaitWhile, a throwing condition in a nested routine, where the outer one must not continue, and a second routine that still resumes in the same frame. A condition that returns false a few times before it throws would show that ordinary polling still works through the guard and that the error is logged once.

@@ -1,14 +1,53 @@
 /*
  * Links nested coroutines into one chain that shares a RoutineState. Awaiting a routine makes it
  * the state's leaf, and finishing hands the leaf back to the awaiting one. Each wait is stored in
- * that shared state when the leaf suspends, and an exception marks the whole chain failed.
+ * that shared state when the leaf suspends. An exception marks the whole chain failed, whether a
+ * routine's body throws it or the condition that a routine waits on. The world checks conditions
+ * while the chain is suspended, so they are guarded here, where the wait is stored.
  */
 #include "engine/core/Routine.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the chain failed and logs the exception being handled, so it may only be called while one
+// is. The state is null for a routine that was never started; the exception is then only logged.
+void FailChain(RoutineState* state, const char* message)
+{
+    if (state) state->failed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(std::string(message) + ": " + error.what());
+    } catch (...) {
+        Log::Error(message);
+    }
+}
+
+// Checks the condition that a suspended chain waits on. If it throws, the chain fails as if the
+// waiting routine had thrown.
+bool CheckCondition(RoutineState* state, const std::function<bool()>& condition)
+{
+    try {
+        return condition();
+    } catch (...) {
+        FailChain(state, "Exception in a routine's wait condition; the routine ends");
+        // The frames cannot be freed here: the condition being run belongs to the state. Reporting
+        // the wait as over makes the world step the chain and then end it, as after any failure.
+        // The waiting routine must not go on in that step, so the leaf becomes one that does
+        // nothing.
+        state->leaf = std::noop_coroutine();
+        return true;
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -38,7 +77,9 @@
 {
     promise_type& promise = self.promise();
     // After a failure the outer routine is not resumed and stays suspended at its co_await;
-    // control returns to whoever resumed the chain, as it does when the root finishes.
+    // control returns to whoever resumed the chain, as it does when the root finishes. A chain
+    // that fails in a wait condition does not come here: its innermost routine never finishes, and
+    // CheckCondition replaces the leaf instead.
     if (promise.outer && promise.state && !promise.state->failed) {
         promise.state->leaf = promise.outer;
         return promise.outer;
@@ -48,16 +89,9 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    // Set before final suspension, where FinalAwaiter reads it to decide whether the outer routine
-    // goes on.
-    if (state) state->failed = true;
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Exception in a routine; it ends: ") + error.what());
-    } catch (...) {
-        Log::Error("Exception in a routine; it ends");
-    }
+    // Runs before final suspension, where FinalAwaiter reads the failed flag to decide whether the
+    // outer routine goes on.
+    FailChain(state, "Exception in a routine; it ends");
 }
 
 namespace detail {
@@ -72,6 +106,13 @@
     // seconds awaited at game time 12.0 gives 12.5.
     if (wait.kind == WaitKind::GameSeconds) wait.until += time.time;
     if (wait.kind == WaitKind::RealSeconds) wait.until += time.realtimeSinceStartup;
+    // The world calls the condition outside the coroutine, where unhandled_exception cannot see what
+    // it throws. The state owns the wait, so the pointer lives as long as the guarded condition.
+    if (wait.condition) {
+        wait.condition = [state, condition = std::move(wait.condition)] {
+            return CheckCondition(state, condition);
+        };
+    }
     state->wait = std::move(wait);
 }
 
@@ -108,7 +149,8 @@
 
 RoutineAwaiter WaitWhileCondition(std::function<bool()> condition)
 {
-    // Negated so that both forms share WaitKind::Condition.
+    // Negated so that both forms share WaitKind::Condition. An exception passes through to the guard
+    // that SetWait adds; a guard in here would have its result inverted, and the chain would wait on.
     return WaitUntilCondition([condition = std::move(condition)] { return !condition(); });
 }
 
